A far landmark is hidden when it would stand in a platform or in an arena fight, but rails are ignored. A landmark can therefore stay visible right across a rail, and a player riding that rail would pass through it. Landmarks whose body comes too close to a rail should count as being in the play space too. A landmark that stays below the rail should not count because of that rail.

`farPropMeetsPlay` works out the landmark's top and its horizontal reach, then asks whether any platform or any arena of the level is met. `level.rails` is never consulted. A rail spans open air between its points, so a landmark can be clear of every platform and still stand across the rail. The stage build calls `hideFarPropsInPlay`, which is meant to hide every far prop in the play space, so this predicate is the right place for the missing case.

I want to test each segment between consecutive rail points, not just the points. Points can be far apart, and a landmark halfway between two of them would slip through a point test. `Rail::sample` at fixed steps would work, but it needs a step size and depends on `computeLengths` having run already. The closest point on a segment is exact and needs only `points`. The limit is the landmark's reach plus a clearance of 1 unit, because a rider is wider than the rail's line.

Height needs care because rails can slope. The landmark's monolith is drawn up from the ground plane, so it can only block the part of a segment that lies below its top. I therefore cut the segment at the top before looking for the closest point. Comparing only the segment's lower end with the top would hide landmarks that the rail has already climbed over. A vertical segment has no horizontal length, so it must be measured from its lower end instead of dividing by zero. A rail with fewer than two points has no segment and meets nothing.

Take a landmark at x = 0, z = 0 with top 10 and reach 5.2, away from all platforms and arenas. A level rail from (-20, 6, 4) to (20, 6, 4) passes 4 units from its axis. Today the result is false; with the rail test it is true, since 4 is less than 6.2. A rail climbing from (-20, 8, 0) to (20, 16, 0) reaches height 10 at x = -10. Its part below the top stays 10 units away, so the result is false both today and afterwards, although the rail crosses directly over the landmark.

Tests should pin down those two cases, a landmark between two distant points, and a vertical segment. The platform and arena tests stay in the same any-of expression, so whatever they catch today is still caught, and the rail test can only add landmarks to the hidden set. That is a visible difference in stages where a landmark crosses a rail. It also only takes effect for rails already in the level when the hiding pass runs, so the order of rail placement and that pass in the stage build still has to be checked. The opening comment names platforms and arena fights as the reasons for hiding, so it has to mention rails as well.

@@ -1,6 +1,7 @@
 // Far landmarks of a chapter stage and the play space: how far a landmark's
-// drawn monolith reaches, and hiding those that would stand in a platform or
-// in an arena fight. Drawing the monoliths is render/prop_models.cpp's job.
+// drawn monolith reaches, and hiding those that would stand in a platform,
+// across a rail or in an arena fight. Drawing the monoliths is
+// render/prop_models.cpp's job.
 #include "world/stages.hpp"
 
 #include "world/stage_builder.hpp"
@@ -28,6 +29,36 @@
     Platform resting = platform;
     resting.pos = platform.base;
     return resting.overlapsXZ(prop.pos, reach + sweep(platform));
+}
+
+// Room for the rider beside a rail's line.
+constexpr float railClearance = 1.0f;
+
+// Whether the part of a rail segment below the top comes nearer to the prop
+// than the distance, horizontally.
+bool meetsRailSegment(float top, float distance, const Prop& prop, Vec3 from, Vec3 to)
+{
+    const Vec3 low = from.y < to.y ? from : to;
+    Vec3 high = from.y < to.y ? to : from;
+    if (low.y >= top)
+        return false;
+    if (high.y > top)
+        high = low + (high - low) * ((top - low.y) / (high.y - low.y));
+    const Vec3 run = high - low;
+    const Vec3 offset = prop.pos - low;
+    const float runSquared = run.x * run.x + run.z * run.z;
+    float along = 0.0f;  // stays 0 on a vertical segment
+    if (runSquared > 0.0f)
+        along = std::clamp((offset.x * run.x + offset.z * run.z) / runSquared, 0.0f, 1.0f);
+    return distanceXZ(prop.pos, low + run * along) < distance;
+}
+
+bool meetsRail(float top, float reach, const Prop& prop, const Rail& rail)
+{
+    for (std::size_t i = 1; i < rail.points.size(); ++i)
+        if (meetsRailSegment(top, reach + railClearance, prop, rail.points[i - 1], rail.points[i]))
+            return true;
+    return false;
 }
 
 bool meetsArena(float top, float reach, const Prop& prop, const Arena& arena, const Level& level)
@@ -73,8 +104,10 @@
     const float top = farPropTop(prop, stageGroundHeight(level));
     const float reach = farPropReach(prop, level.era);
     const auto inPlatform = [&](const Platform& platform) { return meetsPlatform(top, reach, prop, platform); };
+    const auto onRail = [&](const Rail& rail) { return meetsRail(top, reach, prop, rail); };
     const auto inArena = [&](const Arena& arena) { return meetsArena(top, reach, prop, arena, level); };
     return std::any_of(level.platforms.begin(), level.platforms.end(), inPlatform) ||
+           std::any_of(level.rails.begin(), level.rails.end(), onRail) ||
            std::any_of(level.arenas.begin(), level.arenas.end(), inArena);
 }
 
